Opening an X connection asks the server about five extensions one question at a time: is it there, and which version. Each question waits for its answer before the next goes out, so a server offering all five costs ten round trips before the connection is usable, which is slow on a remote display. Cut that waiting to at most two round trips, with the same extension flags and damage event base as today for a server that answers. A server that goes away while its extensions are being queried must also leave a disconnected object, not crash the program.

queryExtensions() handles five extensions in turn: SHM, XFixes, Composite, Damage and RandR. For each one it calls present(), which goes through xcb_get_extension_data, and then sends a version request and collects its reply in the same expression. Both steps block. The first xcb_get_extension_data for an extension waits for the QueryExtension reply, and the nested version call waits for its own reply.

The cost is therefore one wait for each lookup plus one for each version. With all five extensions present that makes ten round trips in sequence. On a local socket nobody notices, but on a forwarded or remote display the delay is ten times the latency. The header says that tests point the class at servers of their choice and that captures run on worker threads, so connections are probably opened in more than one situation.

None of these questions depends on the answer about another extension. The only real dependency is inside a single extension: its version may be asked only once the server is known to have it. That gives two batches, first all the lookups and then all the versions, and each batch needs one round trip.

xcb supports this directly. xcb_prefetch_extension_data sends the lookup without waiting, and a later xcb_get_extension_data picks up the reply from the same cache. Version requests already come in two halves, a request that returns a cookie and a reply function that takes the cookie. The present code merely nests one half inside the other, which throws the benefit away.

The presence check has to stay in front of each version request. When a program sends a request for an extension the server lacks, xcb shuts the whole connection down instead of returning an error for that request. Sending all five version requests blindly and sorting out the failures afterwards would not save a round trip, since xcb waits for an extension's lookup before it sends a request for it, and it would break the connection on any server without, say, Composite. So I accept the second batch.

There is a second weakness in the Damage block. After the version reply it calls xcb_get_extension_data again and reads first_event through the result without a check. The comment there argues that present() has just returned the same data non-null. However, a round trip lies between the two calls, and xcb_get_extension_data returns null as soon as the connection has an error. If the server dies while the Damage version is pending, that line dereferences null.

The header promises that the constructor never throws and that callers check isConnected(). Callers such as the window grabber and the monitor code do check it. A crash inside the constructor never lets them get that far, so this case belongs to the same work.

Keeping the pointer from the first lookup solves it without another condition. The reply belongs to the connection's extension cache and is released only by xcb_disconnect, so it remains readable after the server is gone. A small helper, offeredExtension(), returns that pointer when the extension is present and null otherwise. The same value then decides whether to send the version request, whether to collect its reply, and where to read first_event.

I considered a generic wrapper that would hold a cookie together with its reply function. Five extensions with different argument lists and different acceptance rules would make that template harder to read than what it replaces. Plain local cookies, each filled under an if, keep the code close to its present shape, and the version comparisons stay exactly where they are. Each cookie is collected under the same pointer that allowed the request, so no reply is left unclaimed and no unsent cookie is waited on.

Take a server that has all five extensions, where Composite answers 0.4, RandR answers 1.4 and Damage reports a first_event of 91. Today the function waits ten times and ends with m_hasComposite true, m_hasRandrMonitors false and m_damageEventBase 91. With the batches it waits for two round trips and ends with the same three values, because the conditions on the replies do not change. At a latency of 50 ms that is 100 ms of network delay instead of 500 ms.

Now take a server without Composite. Today that is five lookups and four versions, so nine waits. With the batches the Composite pointer is null, no Composite request is sent, m_hasComposite keeps its default of false, and the other four versions share the second round trip. A server with none of the five costs one round trip instead of five, since there is no second batch to wait for.

If the server disappears during the lookups, offeredExtension() returns null for whatever is still unanswered and for every call after the failure, so nothing is asked for those extensions. If it disappears during the versions, the outstanding reply functions return null and their flags become false. In that case m_damageEventBase may still hold the value from the lookup while m_hasDamage is false. That is harmless, because the number means nothing without the extension.

The versions we announce must not move, since XFixes and Damage refuse requests from clients that never announced one. The requests keep their numbers: 4.0 for XFixes, 0.4 for Composite, 1.1 for Damage and 1.5 for RandR. They also keep their relative order. The opening comment of the file should mention the batches, since it describes which calls make round trips.

A test should pin down that the flags and the damage event base match what a plain sequential query of the same server returns, and that a server lacking one extension still leaves a usable connection with only that flag false. The case of a server vanishing partway needs a fake server that closes its socket after answering the lookups. There the constructor should return and isConnected() should be false. Counting round trips would need the same kind of fake server, one that holds back its replies until all five lookups have arrived.

@@ -3,7 +3,9 @@
  * and records once which extensions and versions the server offers. Other code sends its own
  * requests through get() and root(), reads properties and atoms through the helpers here, and
  * checks isConnected() before use, since the server may go away later. Atom lookups are cached
- * under a mutex; every other helper makes a fresh round trip.
+ * under a mutex; every other helper makes a fresh round trip. Opening a connection asks about the
+ * extensions in two batches, first the lookups and then the versions, so it waits for at most two
+ * round trips on their account and not for one per question.
  */
 #include "platform/linux/XcbConnection.h"
 
@@ -17,6 +19,28 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+
+namespace {
+
+// The extensions that queryExtensions() records, in the order it looks them up.
+xcb_extension_t* const recordedExtensions[] = {
+    &xcb_shm_id,
+    &xcb_xfixes_id,
+    &xcb_composite_id,
+    &xcb_damage_id,
+    &xcb_randr_id,
+};
+
+// The server's answer about one extension, or null when the server lacks it or the connection has
+// failed. Waits only while the answer is still on its way. The connection owns the answer and
+// keeps it until xcb_disconnect, so the pointer stays readable after the server has gone away.
+const xcb_query_extension_reply_t* offeredExtension(xcb_connection_t* connection, xcb_extension_t* ext)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, ext);
+    return data && data->present ? data : nullptr;
+}
+
+} // namespace
 
 xcb_connection_t* XcbConnection::application()
 {
@@ -70,40 +94,65 @@
 
 void XcbConnection::queryExtensions()
 {
-    // Each extension is asked for its version once: XFixes and Damage refuse requests from
-    // clients that never announced one.
-    auto present = [&](xcb_extension_t* ext) {
-        const xcb_query_extension_reply_t* data = xcb_get_extension_data(m_connection, ext);
-        return data && data->present;
-    };
-    if (present(&xcb_shm_id)) {
+    // First batch: every lookup is sent before the first answer is awaited, so all of them
+    // together take one round trip.
+    for (xcb_extension_t* ext : recordedExtensions)
+        xcb_prefetch_extension_data(m_connection, ext);
+    const xcb_query_extension_reply_t* shm = offeredExtension(m_connection, &xcb_shm_id);
+    const xcb_query_extension_reply_t* xfixes = offeredExtension(m_connection, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* composite = offeredExtension(m_connection, &xcb_composite_id);
+    const xcb_query_extension_reply_t* damage = offeredExtension(m_connection, &xcb_damage_id);
+    const xcb_query_extension_reply_t* randr = offeredExtension(m_connection, &xcb_randr_id);
+
+    // Second batch: each extension is asked for its version once, since XFixes and Damage refuse
+    // requests from clients that never announced one. Only extensions the server has are asked:
+    // xcb shuts the connection down over a request for a missing one.
+    xcb_shm_query_version_cookie_t shmVersion {};
+    if (shm)
+        shmVersion = xcb_shm_query_version(m_connection);
+    xcb_xfixes_query_version_cookie_t xfixesVersion {};
+    if (xfixes)
+        xfixesVersion = xcb_xfixes_query_version(m_connection, 4, 0);
+    xcb_composite_query_version_cookie_t compositeVersion {};
+    if (composite)
+        compositeVersion = xcb_composite_query_version(m_connection, 0, 4);
+    xcb_damage_query_version_cookie_t damageVersion {};
+    if (damage)
+        damageVersion = xcb_damage_query_version(m_connection, 1, 1);
+    xcb_randr_query_version_cookie_t randrVersion {};
+    if (randr)
+        randrVersion = xcb_randr_query_version(m_connection, 1, 5);
+
+    // Waiting for the first reply sends the whole batch. Every cookie is collected under the same
+    // condition it was sent under, so no reply is left behind in the connection.
+    if (shm) {
         XcbReply<xcb_shm_query_version_reply_t> r(
-            xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
+            xcb_shm_query_version_reply(m_connection, shmVersion, nullptr));
         m_hasShm = bool(r);
     }
-    if (present(&xcb_xfixes_id)) {
+    if (xfixes) {
         XcbReply<xcb_xfixes_query_version_reply_t> r(
-            xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 4, 0), nullptr));
+            xcb_xfixes_query_version_reply(m_connection, xfixesVersion, nullptr));
         // XFixes counts from major version 1, Composite needs at least 0.2, and RandR needs 1.5
         // for monitors.
         m_hasXFixes = r && r->major_version >= 1;
     }
-    if (present(&xcb_composite_id)) {
+    if (composite) {
         XcbReply<xcb_composite_query_version_reply_t> r(
-            xcb_composite_query_version_reply(m_connection, xcb_composite_query_version(m_connection, 0, 4), nullptr));
+            xcb_composite_query_version_reply(m_connection, compositeVersion, nullptr));
         m_hasComposite = r && (r->major_version > 0 || r->minor_version >= 2);
     }
-    if (present(&xcb_damage_id)) {
+    if (damage) {
         XcbReply<xcb_damage_query_version_reply_t> r(
-            xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
+            xcb_damage_query_version_reply(m_connection, damageVersion, nullptr));
         m_hasDamage = bool(r);
-        // present() has just returned this same data non-null; first_event is the code that Damage
-        // notifications arrive with.
-        m_damageEventBase = xcb_get_extension_data(m_connection, &xcb_damage_id)->first_event;
-    }
-    if (present(&xcb_randr_id)) {
+        // first_event is the code that Damage notifications arrive with. It is read from the
+        // lookup made above: asking xcb again would give null if the server went away meanwhile.
+        m_damageEventBase = damage->first_event;
+    }
+    if (randr) {
         XcbReply<xcb_randr_query_version_reply_t> r(
-            xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
+            xcb_randr_query_version_reply(m_connection, randrVersion, nullptr));
         m_hasRandrMonitors = r && (r->major_version > 1 || r->minor_version >= 5);
     }
 }
